Mapper::explain() is what an operator asks when a MAC is not where it should be. It gives the rows behind the MAC, whether a convergence is in progress and whether the database is followed. It does not say whether patches are held back by an open update or by settling, what began the convergence and which conditions still hold, whether the configured physical switch is there with a usable tunnel address, or how many logical switches have a tunnel key. For a question about a VNI or VLAN it should also give the matching VLAN-to-VNI assignments. The present members of the answer stay as they are.

explain() returns an object with four members today: the MAC as text, convergenceInProgress, databaseFollowed and logicalSwitches. The last one comes from explainRows() and concerns the rows behind the MAC. The other two are single booleans about the mapper, so the answer says a lot about rows and very little about the mapper that works on them.

That matters because the mapper has several reasons of its own to hand out nothing. next() returns std::nullopt while updateOpen_ is set or settling() is true, and pending() returns false under the same condition. An operator who asks about a MAC in that moment sees decisions that may still change, and nothing in the answer says so. The same answer comes back when everything is settled and a patch only waits to be taken.

Convergence has a similar gap. convergenceInProgress is true whether the session was lost, the controller raised its flag, or the tunnel keys were all taken away. These need different reactions from an operator. The Convergence class already records the cause, the conditions that hold and the number of cycles, and all of them have public const accessors, so explain() only has to read them.

The third gap is the switch itself. If no physical switch row carries the configured name, or no tunnel address is usable, then looking at rows of one MAC is looking in the wrong place. The same goes for a database in which no logical switch has a tunnel key. These facts are about the mapper's whole view, so they belong beside logicalSwitches and not inside it.

I add new members and leave the four existing ones with their names and values. The tests and the adapter side read the answer as JSON, so extra members are probably harmless to them, but a reader that compares the whole object would notice and that should be checked. I do not reuse databaseFollowed or convergenceInProgress for richer values, because changing a boolean into an object would break whoever reads it now.

For the state of the patches I want the explanation and the gate to be the same rule. The condition on updateOpen_ and settling() stands in four places: next(), pending(), tick() and nextWakeup(), twice in its negated form. A fifth copy in explain() could drift from them. So a small enum, PatchHold, and a function holdOf() give the answer once, and all four places plus explain() use it. The function returns none exactly when neither value is true, so the four existing places decide as before.

When both values could be true, holdOf() reports the open update first. beginUpdate() refuses to start while something settles, so in practice they exclude each other, but the order makes the result well defined. If nothing holds patches back, the state is "pending" or "none", depending on what pending() says. I also give the phase by name, because "settling" alone does not tell a long walk over hosts from the release after a convergence.

Phase is a private enum of Mapper, and the header stays as it is. A free function cannot name Mapper::Phase, but a function template that deduces the type can use its enumerators. The alternative is a switch inside explain(), which would bury the composition of the answer under eight lines of names. I take the template and say in a comment why it is one.

For convergence I list every condition that holds, also when no convergence is in progress. A condition may outlast the end of a convergence and then has no effect until it goes and comes back, and this is precisely a case in which an operator sees the flag in the database and wonders why nothing happens. The cause, in contrast, is null unless a convergence is in progress, because an old cause would be misleading. I leave times out, since explain() gets no current time and a bare clock value says nothing.

Whether the physical switch is there is a walk over live rows, comparing the name with a BoundedText made of the configured one. watchController() has the same kind of walk over the global rows to find the converging flag. I put both on one helper, anyLive(). It stops at the first match where the old loop went over all slots, but the result is the same boolean. I could instead read the count of switchMissing problems, but before the first update that count is zero, which would look like a switch that was found.

The VLAN assignments come from topology_.vlans(), filtered by the VNI and the VLAN that were asked for; if both are given, both must match. Without either, I leave the member out, since the whole map could have thousands of entries and the question was about a MAC. Each entry also says whether its logical switch still exists, because assignments of a vanished logical switch stay while converging. I do not repeat the name of the logical switch, to keep free text from the database out of the new parts.

Take explain(0x020000000001, std::nullopt, 10) after settling, with VLAN 10 standing for VNI 5010 and every patch taken. Today the result is the four members and nothing about the VLAN outside logicalSwitches. With the change it also has patches with state "none" and phase "idle", and vlans with one entry of vlan 10, vni 5010 and logicalSwitchExists true. If VLAN 10 has no assignment, vlans is an empty array, which is a clear answer in itself.

Take the same question between beginUpdate() and endUpdate(). Today it has the same four members and no hint that next() returns nothing. With the change the state is "update-open" and the phase is "idle". After endUpdate() for a partial update and before the first settle(), the state is "settling" and the phase is "topology". One subtlety is that the physical switch and the key count are read from the rows as applied so far, while the assignments and the tunnel address are those of the last derivation. While an update is open they can disagree, and the state tells the reader why.

A test should pin down the state through one update: open, settling, pending, and none after all patches are taken, with next() returning nothing in the first two. Another should raise the controller's flag and expect "flag" in the conditions and as the cause, then end the convergence by tick() with the flag still set and expect the cause to be null and the condition to remain. A third should cover a missing physical switch and a VLAN without an assignment. The existing tests of next(), tick() and nextWakeup() already guard the shared gate, probably well enough.

@@ -3,14 +3,18 @@
  * endUpdate(). settle() then walks phases in bounded steps: sweeping a whole update, deciding the
  * topology, spreading, resolving hosts and floods, and collecting. next() hands out patches only
  * when no update is open and nothing is settling. tick() ends a convergence and queues a release
- * phase ahead of the topology.
+ * phase ahead of the topology. explain() tells the rows behind a MAC, and how far all of this is: what
+ * holds patches back, why there is a convergence, and what is known of the physical switch.
  */
 #include "agent/vtep/Mapper.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "agent/vtep/Explain.h"
@@ -18,6 +22,117 @@
 #include "service/loop/Fatal.h"
 
 namespace Agent::Vtep {
+
+namespace {
+
+// What keeps patches back and time from passing, whether or not there is something to publish.
+enum class PatchHold : std::uint8_t { none, update, settling };
+
+// The one rule for it: next(), pending(), tick() and nextWakeup() go by it, and explain() tells it.
+PatchHold holdOf(bool updateOpen, bool settling) {
+  if (updateOpen) {
+    return PatchHold::update;
+  }
+  return settling ? PatchHold::settling : PatchHold::none;
+}
+
+// The state of the patches as explain() shows it; `pending` counts only if nothing holds them back.
+const char* stateOfPatches(PatchHold hold, bool pending) {
+  switch (hold) {
+    case PatchHold::update:
+      return "update-open";
+    case PatchHold::settling:
+      return "settling";
+    case PatchHold::none:
+      break;
+  }
+  return pending ? "pending" : "none";
+}
+
+// The phases are private to the mapper, so their type is deduced and not named.
+template <typename Phase>
+const char* nameOfPhase(Phase phase) {
+  switch (phase) {
+    case Phase::idle:
+      return "idle";
+    case Phase::sweep:
+      return "sweep";
+    case Phase::release:
+      return "release";
+    case Phase::topology:
+      return "topology";
+    case Phase::spread:
+      return "spread";
+    case Phase::hosts:
+      return "hosts";
+    case Phase::floods:
+      return "floods";
+    case Phase::finish:
+      return "finish";
+  }
+  return "unknown";
+}
+
+// Whether one of the rows that are there matches.
+template <typename Row, typename Matches>
+bool anyLive(const SlotMap<Ovsdb::Uuid, Row>& table, Matches matches) {
+  for (Slot slot = 0; slot < table.slots(); ++slot) {
+    if (table.live(slot) && matches(table[slot])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The conditions are told also when no convergence is in progress: one that outlasted the end has no
+// effect until it is gone and comes back. The cause is null then.
+nlohmann::json explainConvergence(const Convergence& convergence) {
+  nlohmann::json conditions = nlohmann::json::array();
+  for (const Convergence::Cause cause :
+       {Convergence::Cause::session, Convergence::Cause::flag, Convergence::Cause::leave}) {
+    if (convergence.condition(cause)) {
+      conditions.push_back(std::string(nameOf(cause)));
+    }
+  }
+  nlohmann::json told = {{"cycles", convergence.cycles()}, {"conditions", std::move(conditions)}};
+  told["cause"] = nullptr;
+  if (convergence.inProgress()) {
+    told["cause"] = std::string(nameOf(convergence.cause()));
+  }
+  return told;
+}
+
+// Whether the switch that was configured has a row, and whether its tunnels have an end.
+nlohmann::json explainPhysicalSwitch(const RowStore& rows, const Topology& topology,
+                                     const std::string& name) {
+  const BoundedText wanted(name);
+  const bool found = anyLive(rows.physicalSwitches(), [&wanted](const RowStore::PhysicalSwitch& row) {
+    return row.name == wanted;
+  });
+  return {{"name", wanted.shown()},
+          {"found", found},
+          {"tunnelAddressKnown", topology.localVtep() != 0}};
+}
+
+// The VLANs that stand for `vni`, or the one that is `vlan`; if both are given, both have to match. While
+// converging, a VLAN may outlive its logical switch.
+nlohmann::json explainVlans(const RowStore& rows, const Topology& topology, std::optional<std::uint32_t> vni,
+                            std::optional<std::uint16_t> vlan) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& [number, assigned] : topology.vlans()) {
+    if (vlan.value_or(number) != number || vni.value_or(assigned.vni) != assigned.vni) {
+      continue;
+    }
+    const Slot slot = rows.logicalSwitches().find(assigned.logicalSwitch);
+    nlohmann::json entry = {{"vlan", number},
+                            {"vni", assigned.vni},
+                            {"logicalSwitchExists", rows.logicalSwitches().exists(slot)}};
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+}  // namespace
 
 Mapper::Mapper(MapperOptions options)
     : options_(std::move(options)),
@@ -161,11 +276,9 @@
 }
 
 void Mapper::watchController(double now) {
-  bool flag = false;
-  const auto& globals = rows_.globals();
-  for (Slot slot = 0; slot < globals.slots(); ++slot) {
-    flag |= globals.live(slot) && globals[slot].converging == BoundedText("true");
-  }
+  const bool flag = anyLive(rows_.globals(), [](const RowStore::Global& row) {
+    return row.converging == BoundedText("true");
+  });
   const std::size_t keys = rows_.keys();
   // takeKeysCleared() is evaluated first, so it is always taken. A leave means the key count fell
   // from above zero to zero with a clearing seen.
@@ -257,7 +370,7 @@
 // --- publishing
 
 std::optional<nlohmann::json> Mapper::next(std::size_t hosts) {
-  if (updateOpen_ || settling()) {
+  if (holdOf(updateOpen_, settling()) != PatchHold::none) {
     return std::nullopt;
   }
   std::optional<nlohmann::json> patch = publisher_.next(hosts);
@@ -266,7 +379,7 @@
 }
 
 bool Mapper::pending() const {
-  return !updateOpen_ && !settling() && publisher_.pending();
+  return holdOf(updateOpen_, settling()) == PatchHold::none && publisher_.pending();
 }
 
 // --- time
@@ -275,14 +388,15 @@
 void Mapper::tick(double now) {
   // A convergence ends only while no update is open and nothing is settling. The release phase
   // then needs settle() calls before next() gives patches again.
-  if (!updateOpen_ && !settling() && convergence_.tick(now)) {
+  if (holdOf(updateOpen_, settling()) == PatchHold::none && convergence_.tick(now)) {
     convergenceEnded_ = true;
     phase_ = Phase::release;
   }
 }
 
 double Mapper::nextWakeup() const {
-  return updateOpen_ || settling() ? std::numeric_limits<double>::infinity() : convergence_.nextWakeup();
+  const bool held = holdOf(updateOpen_, settling()) != PatchHold::none;
+  return held ? std::numeric_limits<double>::infinity() : convergence_.nextWakeup();
 }
 
 // --- what it tells
@@ -311,10 +425,23 @@
 
 nlohmann::json Mapper::explain(Mac mac, std::optional<std::uint32_t> vni,
                                std::optional<std::uint16_t> vlan) const {
-  return {{"mac", macText(mac)},
-          {"convergenceInProgress", convergence_.inProgress()},
-          {"databaseFollowed", !awaitingSession_},
-          {"logicalSwitches", explainRows(rows_, convergence_.inProgress(), mac, vni, vlan)}};
+  nlohmann::json told = {
+      {"mac", macText(mac)},
+      {"convergenceInProgress", convergence_.inProgress()},
+      {"databaseFollowed", !awaitingSession_},
+      {"logicalSwitches", explainRows(rows_, convergence_.inProgress(), mac, vni, vlan)}};
+  // What was decided may still change unless the state is "pending" or "none".
+  told["patches"] = {{"state", stateOfPatches(holdOf(updateOpen_, settling()), pending())},
+                     {"phase", nameOfPhase(phase_)}};
+  told["convergence"] = explainConvergence(convergence_);
+  // The rows are those applied so far; while an update is open they may be ahead of the topology.
+  told["physicalSwitch"] = explainPhysicalSwitch(rows_, topology_, options_.topology.switchName);
+  told["logicalSwitchesWithKey"] = rows_.keys();
+  // All VLANs would be too many for a question about a MAC alone.
+  if (vni || vlan) {
+    told["vlans"] = explainVlans(rows_, topology_, vni, vlan);
+  }
+  return told;
 }
 
 }  // namespace Agent::Vtep
